FieldByName loses data for two kinds of field. A yes/no field that holds false comes back as no value, as if it were null, so a caller cannot tell "no" from "empty". A memo text longer than libmdb's bind size comes back cut short, with no error and no sign that the rest is missing. A false yes/no field should give the text libmdb writes for false, and a long memo should come back complete. Null fields of other types, numbers and ordinary short texts should read as they do today.

There are two faults here, and they have the same effect: the record holds a value and the reader hands back less than that. One is in the null test in `Value`. The other comes from how the text buffers are sized when the table is opened.

`Value` starts with `if (f.is_null) return std::nullopt;`, before it looks at the column type. For most types that is right. A Jet record, however, does not store a yes/no value in its data area. It uses the column's bit in the null mask as the value itself, so `is_null` is set exactly when the field holds false. The early return therefore turns each false into a missing value, while true passes the test and reaches the text that libmdb wrote into the bound buffer.

libmdb already treats this type properly on its side: when it fills the bound buffers it writes its text for false or true from the null flag. The right answer is therefore sitting in `buffers[i]`, and `Value` just never gets there. I only need to exempt `MDB_BOOL` from the null test, which means fetching `col` before the test instead of after it.

Take a yes/no field holding false, with libmdb's default texts. Today `is_null` is set and the result is `std::nullopt`. With the exemption, the switch falls through to the common return and the result is "0". A field holding true gives "1" both ways. I prefer using libmdb's text to returning literals of my own, because true already comes from there and the two should stay a matching pair.

The sample program reads its fields with `value_or(std::string())`, so a false there would print as a blank today. After the change such a caller sees "0", which is the one visible difference for yes/no fields. Since the type has no null state in the file, it never gives `std::nullopt` again.

The second fault starts in `Open`, where each column gets a buffer of `mdb->bind_size` bytes. libmdb writes no more than its bind size for one value and drops whatever does not fit. It reports the length of what it wrote, not the length of what it had. Ordinary text columns are short by definition, but a memo can be far longer than the bind size, and then `Value` returns the beginning of the text as though it were all of it.

A larger fixed size would only move the limit, and it would cost that much memory for each column of each table. Computing the needed size from the memo's header would tie this code to the storage layout that libmdb is there to hide. The reported length is enough: if the text comes close to filling the room it was given, it may have been cut, so the row is read again with twice the room until the text clearly fits.

"Close" needs a precise meaning. A UTF-8 character takes at most 4 bytes and the text ends in a zero byte, so libmdb can stop a few bytes short of the end when the next character does not fit. I count a text as possibly cut when its length plus 4 reaches the room. With a room of 16384 bytes, a text of 16379 bytes is accepted at once, while one of 16380 is read a second time. That second read may be unnecessary, but it does no harm.

As an example, assume a bind size of 16384 and a memo of 20000 plain letters. Today the caller gets 16383 letters at most, the remaining byte being the terminator. With the new logic the first read is judged possibly cut, the room becomes 32768, and the second read reports 20000. Since 20004 is below 32768 the loop stops, and `FieldByName` returns all 20000 letters.

The bind size belongs to the whole handle, so raising it affects each bound column. If the other columns stayed bound to their usual buffers, libmdb would believe they had more room than they do. Enlarging all the buffers together would be correct, but one memo of several megabytes would then be paid for once per column. I instead clear `bind_ptr` and `len_ptr` on all columns and bind only the memo that is being read again. The others keep the text and lengths from the first read.

When the loop ends, the usual bind size is restored and all columns are bound again, so the next record starts from the normal state. The memo is also bound again inside the loop, because resizing its buffer can move it. The enlarged buffer is kept, and the next long memo in that column starts from its size, so a run of similar long memos should need one extra read per record rather than several. Keeping a buffer larger than the bind size is harmless; only a smaller one would be a problem.

I do this in `Fetch` and not in `Value`. `Fetch` is where the page with the record is known to be loaded and where the row number `cur_row - 1` is already used, and `Value` can stay a const function that only looks at results. The price is that a long memo is read in full even if the caller never asks for it, but libmdb already converts each bound column for each record, so this follows the existing pattern. The repeated read comes before the record is split into `fields`, so the raw pointers are still taken last.

`mdb_read_row` can in principle fail, although it has just succeeded on the same row. The loop must not take the text for whole in that case, because the reported length would not change while the room grows. The helper returns false and `Fetch` sets the end of data, which is how it already treats a row it cannot split. Null memos need no special handling: their written length is 0, so they are never reread, and the null test still returns no value for them.

Tests should pin down a yes/no column with both values, expecting "0" and "1" and no missing value, and a null text field that still gives no value. For memos, I would want one well below the bind size, one several times longer than it, and a short record after the long one, compared in full including its other columns. A record with two long memos is worth having too, because the second repeated read must leave the first text intact. These need a database file with such columns, and whether the existing test file has any still has to be checked.

@@ -47,7 +47,9 @@
     MdbHandle* mdb = nullptr;
     MdbTableDef* table = nullptr;
     std::string name;
-    std::vector<std::vector<char>> buffers;  // one bound text buffer a column
+    // One bound text buffer a column, of at least mdb->bind_size bytes, and the length of the
+    // text libmdb last wrote into it.
+    std::vector<std::vector<char>> buffers;
     std::vector<int> lengths;
     std::vector<MdbField> fields;            // the current record, split into its columns
     bool eof = true;
@@ -67,11 +69,60 @@
 
     MdbColumn* Column(unsigned i) const { return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)); }
 
+    // Has libmdb write the text of column i into its buffer with every row it reads.
+    void Bind(unsigned i) {
+        mdb_bind_column(table, static_cast<int>(i) + 1, buffers[i].data(), &lengths[i]);
+    }
+
+    void BindAll() {
+        for (unsigned i = 0; i < table->num_cols; ++i) Bind(i);
+    }
+
+    std::size_t Length(unsigned i) const { return static_cast<std::size_t>(std::max(lengths[i], 0)); }
+
+    // Whether the text of column i, written with `room` bytes for it, may have lost its end:
+    // libmdb drops what does not fit and does not tell. A character takes at most 4 bytes and
+    // the text ends in a zero byte, so a text that leaves more than 4 bytes free is whole.
+    bool MayBeCut(unsigned i, std::size_t room) const { return Length(i) + 4 >= room; }
+
+    // Reads the text of column i in the current row again, with more room each time, until it
+    // is whole. False when libmdb cannot read the row again.
+    bool ReadLongText(unsigned i) {
+        const std::size_t usual = mdb->bind_size;
+        // The bind size counts for every bound column, and the other buffers do not grow with
+        // it: only column i is bound meanwhile, the others keep the text they have.
+        for (unsigned c = 0; c < table->num_cols; ++c) {
+            Column(c)->bind_ptr = nullptr;
+            Column(c)->len_ptr = nullptr;
+        }
+        std::size_t room = usual;
+        bool read = true;
+        while (read && MayBeCut(i, room)) {
+            // A buffer that grew for an earlier record is used in full at once.
+            room = std::max(room * 2, buffers[i].size());
+            buffers[i].resize(room);
+            Bind(i);
+            mdb->bind_size = room;
+            read = mdb_read_row(table, table->cur_row - 1) != 0;
+        }
+        mdb->bind_size = usual;
+        BindAll();
+        return read;
+    }
+
     // Reads the next row; its columns are split with the page it lies on still loaded, so the
     // null flags and the raw numbers are read before another page replaces it.
     void Fetch() {
         eof = !mdb_fetch_row(table);
         if (eof) return;
+        // Only a memo can be longer than the usual buffer.
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            if (Column(i)->col_type != MDB_MEMO || !MayBeCut(i, mdb->bind_size)) continue;
+            if (!ReadLongText(i)) {
+                eof = true;
+                return;
+            }
+        }
         int start = 0;
         size_t size = 0;
         fields.assign(table->num_cols, MdbField{});
@@ -82,8 +133,10 @@
 
     std::optional<std::string> Value(unsigned i) const {
         const MdbField& f = fields[i];
-        if (f.is_null) return std::nullopt;
         const MdbColumn* col = Column(i);
+        // A yes/no field is never null: the record keeps its value in the null flag itself (set
+        // for false), and libmdb has written the text for it into the buffer.
+        if (f.is_null && col->col_type != MDB_BOOL) return std::nullopt;
         const unsigned char* raw = static_cast<const unsigned char*>(f.value);
         switch (col->col_type) {
         case MDB_BYTE:
@@ -105,8 +158,7 @@
             break;
         }
         // Text (UTF-8 from libmdb) and every other type as libmdb writes it.
-        return Utf8ToCodePage(SystemCodePage(), std::string(buffers[i].data(), static_cast<std::size_t>(
-                                                                                     std::max(lengths[i], 0))));
+        return Utf8ToCodePage(SystemCodePage(), std::string(buffers[i].data(), Length(i)));
     }
 };
 
@@ -136,8 +188,7 @@
     d.name = tableName;
     d.buffers.assign(d.table->num_cols, std::vector<char>(d.mdb->bind_size));
     d.lengths.assign(d.table->num_cols, 0);
-    for (unsigned i = 0; i < d.table->num_cols; ++i)
-        mdb_bind_column(d.table, static_cast<int>(i) + 1, d.buffers[i].data(), &d.lengths[i]);
+    d.BindAll();
     First();
 }
 
